The market-push benchmark has at most two pushes per stock: the first of the day and one continuation of it. No push continues a snapshot that the decoder itself produced, so the cost of keeping each decoded record and finding it again by stock id for the next push is not measured. A decode error that carries from one push to the next would not show either. Please add a benchmark that runs several consecutive pushes of the whole market this way and fails if the final snapshots are wrong. The data behind the existing figures must stay the same.

The generator in `Market()` builds two snapshots per stock, `a` and `b`. It encodes `a` as a full push without a previous record, and `b` as a continuation of `a`. There is no third snapshot, so no push in the data continues `b`. Whatever a benchmark does with this data, a decoded `b` is a dead end.

Live traffic is different. The dispatcher peeks the stock id, finds the record it holds for that stock, decodes against it and then keeps the result for the next push. The lookup by id and the copy back into the held table are part of the cost of a push. The table is not small either: `StkL1Record` is 182 bytes, so 5,000 of them take 910,000 bytes, and every round reads and rewrites all of it. The two-push data cannot exercise that.

There is also a correctness side. In a chain, a field decoded wrongly in the second push becomes the base of the third, and the error stays in the held record. If each push starts from a prepared snapshot, such an error never travels any further. A benchmark that runs a chain can compare its final state with the generator's own, and one comparison then covers every push that led there.

Take one stock with a cumulative volume of 1000 in `a` and a trade of 25 in the next push. Today the continuation decodes to 1025, and no later push uses the 1025. With a chain, 1025 is held, and a following trade of 40 is encoded as a difference from 1025, so it decodes to 1065. Had the decoder produced 1024 instead of 1025, the third push would give 1064, and the comparison at the end would catch it.

To make more than one step I need the code that derives `b` from `a` as something I can call repeatedly. I move it into `NextSnapshot`, which takes the snapshot and the generator `rng` by reference. The alternative is a second copy of the market model for the session, but then the two benchmarks could drift apart in what they call a quiet market. The comment describing that market moves with the code, because it describes the step and not the opening snapshot.

The existing figures have to stay comparable, so the bytes behind them must not change. `NextSnapshot` draws from the same `rng` in the same order as the inline code did, and the price it starts from, `a.m_last.m_nPrice`, is the value that `last` had. `Market()` calls it exactly once per stock. For the same reason I do not add the further rounds inside `Market()`: extra draws between two stocks would shift the random numbers of every stock after the first.

`Session()` therefore builds on the result of `Market()` and has its own seed. Its first round is the set of full pushes that already exists, and `last` starts as the snapshots they encode. Each further round walks over all stocks, derives the next snapshot, encodes it against the held one and replaces the held one. The pushes go into one flat vector in arrival order, so the first `kStocks` entries are the full pushes and everything behind them is a continuation.

I settle on ten rounds, which is one full push and nine continuations per stock, 50,000 records an iteration. More rounds would make the data less realistic, because the step moves the last price by up to two ticks without moving the price levels along. Over nine steps the last price can drift 18 ticks from where it began, and usually much less. The opening price is at least 300, so neither the price nor the bid levels come near zero.

Every step must also be something the encoder accepts. `NextSnapshot` only raises the high and lowers the low, the cumulative volume and amount only grow, and `m_nQuantityA` never falls. These properties hold from any snapshot it is given, so a later round should be no harder to encode than the first. If an encode does fail, `Session()` aborts, as `Market()` already does.

In the benchmark, the peeked id selects the slot in the `held` table through `stockId - kFirstStockId`. That is why the literal 600000 in the opening snapshot becomes a named constant: the generator and the lookup have to agree on it. The subtraction is unsigned, so an id of 599999 wraps to 4294967295 and fails the test against `kStocks` just as 605000, which gives 5000, does. Both end in an error and not in an access outside the table.

The first round passes an empty `prev`, which is what the decoder expects for a full push. This also means the table needs no reset between iterations. It still holds the end of the previous session at that point, but the first round overwrites every slot before any continuation reads one. Resetting it inside the loop would only add time that has nothing to do with decoding.

Passing a span over a `held` slot as the previous record and then writing to that same slot is safe. The decoder writes into its own buffer, and the `memcpy` into the slot runs only after `DecodePushRecord` has returned the full record size. On a failure the benchmark returns right after `SkipWithError`, because with a range-based loop that call does not end the iterations by itself, and going on with a broken chain would be pointless.

The final comparison runs once after the timed loop, so it does not affect the figure. A `memcmp` over the whole table is enough, since the records are packed and have no padding bytes that could differ. It covers the last iteration only, but all iterations decode the same pushes, and each of them starts again from the full ones.

What a run should pin down is that the new benchmark finishes without an error, meaning that ten chained rounds reproduce the generator's snapshots byte for byte. The byte counts of the full and the delta push should also be the same as before, which confirms that extracting the step left the random sequence alone. The new figure is reported in the same units as the others, so the cost per record can be set directly beside the delta push.

@@ -1,9 +1,10 @@
 // Decoding what the quote servers send, on one core, through the entry
 // points the dispatcher calls: a market-wide push of 5,000 Stk_L1 snapshots
 // (each push peeked for its stock id and decoded against the stock's
-// previous snapshot, or without one for the first push of the day) and a
-// reply part of 1,000 daily K-line bars. Figures are records and coded
-// bytes per second.
+// previous snapshot, or without one for the first push of the day), a
+// session of ten such pushes in a row, where each decoded snapshot is kept
+// and continued by the stock's next push, and a reply part of 1,000 daily
+// K-line bars. Figures are records and coded bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr uint8_t kStkL1Id = 83;
 constexpr uint8_t kDailyKLineId = 12;
 constexpr int kStocks = 5000;
+constexpr uint32_t kFirstStockId = 600000;  // the stocks' ids are consecutive
+constexpr int kSessionRounds = 10;          // pushes of each stock in a session
 constexpr int kBars = 1000;
 // Price code 2 (raw prices in 0.01), 100 shares a volume unit.
 constexpr uint16_t kPriceWord = 2 | 2 << 3;
@@ -38,6 +41,28 @@
 // A quiet market as the servers see it between two pushes: the last price
 // moves a tick or two, volume and amount grow, one or two levels of each
 // side change and sometimes the best level trades away.
+StkL1Record NextSnapshot(const StkL1Record& a, std::mt19937& rng) {
+  auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
+  StkL1Record b = a;
+  b.m_header.m_dwTime = SecondsToHms(HmsToSeconds(a.m_header.m_dwTime) + 3 + below(3));
+  const int32_t move = int32_t(below(5)) - 2;
+  b.m_last.m_nPrice = a.m_last.m_nPrice + move;
+  const int64_t traded = 1 + below(300);
+  b.m_last.m_nVolume += traded;
+  b.m_last.m_nAmount += traded * 100 * b.m_last.m_nPrice / 100 + below(100);
+  b.m_ohl.m_nHigh = std::max(b.m_ohl.m_nHigh, b.m_last.m_nPrice);
+  b.m_ohl.m_nLow = std::min(b.m_ohl.m_nLow, b.m_last.m_nPrice);
+  b.m_nQuantityA += below(50);
+  b.m_buy[below(5)].m_nVolume += 1 + below(50);
+  b.m_sell[below(5)].m_nVolume += 1 + below(50);
+  if (below(4) == 0) {  // the best bid traded away, a new one below
+    std::copy(b.m_buy + 1, b.m_buy + 5, b.m_buy);
+    b.m_buy[4] = {b.m_buy[3].m_nPrice - 1, int64_t(1 + below(900))};
+  }
+  return b;
+}
+
+// The first snapshot of each stock and the one after it, as pushes.
 const MarketPush& Market() {
   static const MarketPush market = [] {
     MarketPush m;
@@ -45,7 +70,7 @@
     auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
     for (int s = 0; s < kStocks; ++s) {
       StkL1Record a{};
-      a.m_header = {uint32_t(600000 + s), 20240105, kPriceWord, SecondsToHms(36000 + below(600))};
+      a.m_header = {kFirstStockId + uint32_t(s), 20240105, kPriceWord, SecondsToHms(36000 + below(600))};
       const int32_t last = 300 + int32_t(below(9000));
       a.m_ohl = {last - int32_t(below(20)), last + int32_t(below(30)), last - int32_t(below(40))};
       a.m_last = {last, int64_t(1000 + below(200000)), 0};
@@ -56,22 +81,7 @@
         a.m_buy[i] = {last - 1 - i, int64_t(1 + below(900))};
         a.m_sell[i] = {last + i, int64_t(1 + below(900))};
       }
-      StkL1Record b = a;
-      b.m_header.m_dwTime = SecondsToHms(HmsToSeconds(a.m_header.m_dwTime) + 3 + below(3));
-      const int32_t move = int32_t(below(5)) - 2;
-      b.m_last.m_nPrice = last + move;
-      const int64_t traded = 1 + below(300);
-      b.m_last.m_nVolume += traded;
-      b.m_last.m_nAmount += traded * 100 * b.m_last.m_nPrice / 100 + below(100);
-      b.m_ohl.m_nHigh = std::max(b.m_ohl.m_nHigh, b.m_last.m_nPrice);
-      b.m_ohl.m_nLow = std::min(b.m_ohl.m_nLow, b.m_last.m_nPrice);
-      b.m_nQuantityA += below(50);
-      b.m_buy[below(5)].m_nVolume += 1 + below(50);
-      b.m_sell[below(5)].m_nVolume += 1 + below(50);
-      if (below(4) == 0) {  // the best bid traded away, a new one below
-        std::copy(b.m_buy + 1, b.m_buy + 5, b.m_buy);
-        b.m_buy[4] = {b.m_buy[3].m_nPrice - 1, int64_t(1 + below(900))};
-      }
+      const StkL1Record b = NextSnapshot(a, rng);
       BitWriter wf, wd;
       if (!quill::encoders::EncodePushOf<StkL1Codec>(a, nullptr, false, wf) ||
           !quill::encoders::EncodePushOf<StkL1Codec>(b, &a, true, wd))
@@ -85,6 +95,34 @@
     return m;
   }();
   return market;
+}
+
+struct MarketSession {
+  std::vector<std::vector<uint8_t>> pushes;  // in arrival order, round by round
+  std::vector<StkL1Record> last;             // each stock's snapshot after the last round
+  size_t bytes = 0;
+};
+
+// The full pushes of Market(), then rounds of continuations, each encoded
+// against the snapshot of the round before.
+const MarketSession& Session() {
+  static const MarketSession session = [] {
+    const MarketPush& m = Market();
+    MarketSession d{m.full, m.previous, m.fullBytes};
+    std::mt19937 rng(20240108);
+    for (int round = 1; round < kSessionRounds; ++round) {
+      for (StkL1Record& held : d.last) {
+        const StkL1Record next = NextSnapshot(held, rng);
+        BitWriter w;
+        if (!quill::encoders::EncodePushOf<StkL1Codec>(next, &held, true, w)) std::abort();
+        d.pushes.push_back(w.Bytes());
+        d.bytes += w.Length();
+        held = next;
+      }
+    }
+    return d;
+  }();
+  return session;
 }
 
 // state.range(0): 0 the full pushes, 1 the delta pushes.
@@ -111,6 +149,41 @@
       benchmark::Counter(double(state.iterations()) * kStocks, benchmark::Counter::kIsRate);
 }
 BENCHMARK(DecodeStkL1MarketPush)->ArgName("delta")->Arg(0)->Arg(1);
+
+// Each push is decoded against the record held for its stock id, and the
+// result is held for the stock's next push.
+void DecodeStkL1Session(benchmark::State& state) {
+  const MarketSession& d = Session();
+  CRecordDecoder decoder;
+  std::vector<StkL1Record> held(kStocks);
+  for (auto _ : state) {
+    for (size_t i = 0; i < d.pushes.size(); ++i) {
+      const std::vector<uint8_t>& p = d.pushes[i];
+      uint32_t stockId;
+      if (!PeekRecordId(p.data(), uint32_t(p.size()), &stockId) ||
+          stockId - kFirstStockId >= uint32_t(kStocks)) {
+        state.SkipWithError("peek failed");
+        return;
+      }
+      StkL1Record& record = held[stockId - kFirstStockId];
+      std::span<const uint8_t> prev;  // none in the first round
+      if (i >= size_t(kStocks)) prev = {reinterpret_cast<const uint8_t*>(&record), sizeof(StkL1Record)};
+      if (decoder.DecodePushRecord(kStkL1Id, p.data(), uint32_t(p.size()), prev) != int(sizeof(StkL1Record))) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      std::memcpy(&record, decoder.DecodeBuffer().data(), sizeof(StkL1Record));
+    }
+  }
+  // An error in any round would have been carried on to here.
+  if (std::memcmp(held.data(), d.last.data(), held.size() * sizeof(StkL1Record)) != 0)
+    state.SkipWithError("wrong final snapshots");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.pushes.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.bytes));
+  state.counters["records/s"] =
+      benchmark::Counter(double(state.iterations()) * double(d.pushes.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(DecodeStkL1Session);
 
 // Four years of daily bars of one stock as one reply part.
 std::vector<uint8_t> KLineReply() {
